The finishing decision tests cover a program to run and a second document to open only in the plain case, where each brings up the summary page. Nothing checks that a required restart, a suppressed notice, failures, automatic mode or show_notice being false still win over those two. A few combinations with the view-log option or a restart are also missing from the decision table. Please extend the tests so that the documented order is checked for all three offers and for those combinations. Otherwise a finish that treats one offer differently could go unnoticed. Keep the present checks.

The comment above FinishDecisions states an order. Automatic mode or show_notice being false silences everything, failures come next, then suppression, then a required restart, and last the reasons for the summary page. That order is what I want the tests to hold, because every later condition is only reached when the earlier ones do not apply.

The weak spot is how the offers enter it. The comment mentions a restart that keeps the plain box despite an exit file, and says nothing about the other two offers. The loop at the end does set has_exit_program and has_second_exit_file, but the only other input it gives is show_notice = true. Those two fields are therefore only ever met where nothing competes with them.

FinishInputs declares the three as separate booleans, so an implementation has to name each one somewhere. It is easy to picture one of them being tested too early, or forgotten in one branch. The loop would not notice, because with no competing condition the summary page is the right answer wherever the test for the offer sits.

Take an input with has_exit_program true, show_notice true and F1 equal to kF1RestartRequired. The present loop never builds it, since it leaves F1 at its default of 0. If PlanFinish answered kSummaryPage there, the loop would still pass. Under the new checks this input has to give kCompletionBox with write_log false, so that mistake turns into a failure naming both the offer and the row.

A second input is has_second_exit_file true with failures true and show_notice true. The present loop has no failures at all, so it says nothing about this input. The new rows expect kAskToShowLog and write_log true, because failures stand before the summary page in the stated order, and a failure is one of the two reasons to write the log.

I considered adding two more columns to the existing table. Every row there would then need two more booleans in an already long positional list, and most rows would just carry false twice. Crossing a short list of conditions with the three offers says the same thing in less space, and it cannot leave out a combination by accident.

For the offers themselves I use a small array that pairs a name with a pointer to the FinishInputs member. The present loop derives each field from offer == 0, 1 or 2 and prints only the number on failure. With the array, the failure message can say which offer was set, and one assignment through the member pointer sets exactly that field on a fresh FinishInputs.

The check that the loop makes today must survive. It becomes the first row of the new test: F1 is 0, show_notice is true, there is no automatic mode and no failure, and the expected notice is kSummaryPage. That is the same input for each offer as before, now with write_log and clear_view_log_option checked as well.

The other rows follow the stated order from weakest to strongest. The log bit alone keeps the summary page and only turns write_log on. A required restart gives the completion box, suppression gives kNone, and suppression together with a restart still gives kNone, because suppression is asked first. Failures ask about the log even when a restart is required or the notice is suppressed. Automatic mode and show_notice false give kNone, and the row for automatic mode with failures still expects the log to be written.

None of these rows sets F2, so the view-log option is off in all of them. The struct comment says that clearing is expected only where that option is set without the log bit, so clear_view_log_option has to be false throughout. One EXPECT_FALSE covers that without another column.

The view-log option interacts with an offer in one way that deserves its own table row. With F1 at 0, F2 at kF2SummaryViewLog and a document to open, no log is written, yet the page still appears because of the document. The plan should then say kSummaryPage and also clear the option, or the page would offer a log that does not exist. The declaration of clear_view_log_option says that the option is lost before the page is chosen, which supports this expectation. I extend the struct comment to mention that an exit file can still bring up the page.

The remaining table rows use the option together with the log bit, where there is a log to view and nothing should be cleared. With a restart required the answer is the completion box, with failures it is the question about the log, and in automatic mode it is kNone. One more row sets a required restart against failures without any offer. I leave out the option without the log bit combined with a restart, suppression or failures, because the comments do not settle whether the option is also cleared when no page is being considered.

All three offers can also be present at once, so I add a short check after the crossed rows. With show_notice true and every offer set, the plan is the summary page, and when F1 becomes kF1RestartRequired it is the completion box. This guards against a condition that counts or excludes offers and does not simply ask whether any is there.

PlanFinish takes its inputs by const reference and is described as pure, so the new test needs no ScopedStateReset and touches no process-wide state. The new expectations rest on the order written in the comments and on the declarations, so I expect them to hold as the program stands. If one fails, the comment and the decision disagree, and that is worth finding out. The comment above the table also needs a sentence saying that its only offer is the exit file and where the other two are taken through the same order.

@@ -39,6 +39,18 @@
   header.operating_system = "Windows 7 Professional";
   return header;
 }
+
+// What a finished installation can offer to open or run. Each has its own field in FinishInputs,
+// and each alone is a reason for the summary page.
+struct SummaryOffer {
+  const char* name;
+  bool FinishInputs::*field;
+};
+const SummaryOffer kSummaryOffers[] = {
+    {"document to open", &FinishInputs::has_exit_file},
+    {"program to run", &FinishInputs::has_exit_program},
+    {"second document to open", &FinishInputs::has_second_exit_file},
+};
 
 TEST(InstallLogTest, HeaderHasEveryLineWhenEverythingIsKnown) {
   LogHeader header = SampleHeader();
@@ -157,7 +169,8 @@
 // Automatic mode or show_notice being false silences everything. Next, failures ask about the log
 // even when the notice is suppressed. After that come suppression, then a required restart, which
 // keeps the plain box despite an exit file, then the reasons for the summary page. The log is
-// written when its bit is set or something failed.
+// written when its bit is set or something failed. The only offer in this table is the exit file;
+// FinishOrderHoldsForEachOffer takes all three through the same order.
 TEST(InstallLogTest, FinishDecisions) {
   struct Case {
     const char* name;
@@ -169,7 +182,7 @@
     bool exit_file;
     FinishNotice notice;
     // Expected only where the view-log option is set without the log bit: no log would be written,
-    // so there is none to view.
+    // so there is none to view, even when an exit file still brings up the page.
     bool clear_view_log;
     bool write_log;
   } cases[] = {
@@ -183,13 +196,23 @@
        FinishNotice::kCompletionBox, true, false},
       {"document to open", 0, 0, true, false, false, true, FinishNotice::kSummaryPage, false,
        false},
+      {"document to open, view-log option without log bit", 0, kF2SummaryViewLog, true, false,
+       false, true, FinishNotice::kSummaryPage, true, false},
       {"restart required", kF1RestartRequired, 0, true, false, false, true,
        FinishNotice::kCompletionBox, false, false},
+      {"restart required, view-log option with log bit", kF1RestartRequired | kF1KeepLog,
+       kF2SummaryViewLog, true, false, false, false, FinishNotice::kCompletionBox, false, true},
       {"notice suppressed", kF1NoCompletionNotice | kF1KeepLog, kF2SummaryViewLog, true, false,
        false, true, FinishNotice::kNone, false, true},
       {"failures", 0, 0, true, false, true, false, FinishNotice::kAskToShowLog, false, true},
       {"failures, notice suppressed", kF1NoCompletionNotice, 0, true, false, true, false,
        FinishNotice::kAskToShowLog, false, true},
+      {"failures, restart required", kF1RestartRequired, 0, true, false, true, false,
+       FinishNotice::kAskToShowLog, false, true},
+      {"failures, view-log option with log bit", kF1KeepLog, kF2SummaryViewLog, true, false, true,
+       false, FinishNotice::kAskToShowLog, false, true},
+      {"automatic, view-log option with log bit", kF1KeepLog, kF2SummaryViewLog, true, true, false,
+       false, FinishNotice::kNone, false, true},
       {"automatic with failures", 0, 0, true, true, true, false, FinishNotice::kNone, false, true},
       {"automatic success", kF1KeepLog, 0, true, true, false, true, FinishNotice::kNone, false,
        true},
@@ -208,16 +231,58 @@
     EXPECT_EQ(plan.clear_view_log_option, c.clear_view_log) << c.name;
     EXPECT_EQ(plan.write_log, c.write_log) << c.name;
   }
-  // Each pass sets exactly one of the three offers, proving that any of them alone brings up the
-  // summary page. show_notice has to be true, since false would give no notice at all.
-  for (int offer = 0; offer < 3; ++offer) {
-    FinishInputs inputs;
-    inputs.show_notice = true;
-    inputs.has_exit_file = offer == 0;
-    inputs.has_exit_program = offer == 1;
-    inputs.has_second_exit_file = offer == 2;
-    EXPECT_EQ(PlanFinish(inputs).notice, FinishNotice::kSummaryPage) << offer;
-  }
+}
+
+// Every row is checked with each offer set alone. The first row proves that any of them is enough
+// for the summary page; the rows from "restart required" on set a condition that wins over it.
+TEST(InstallLogTest, FinishOrderHoldsForEachOffer) {
+  struct Case {
+    const char* name;
+    uint32_t F1;
+    bool show_notice;
+    bool automatic;
+    bool failures;
+    FinishNotice notice;
+    bool write_log;
+  } cases[] = {
+      {"offer only", 0, true, false, false, FinishNotice::kSummaryPage, false},
+      {"log bit", kF1KeepLog, true, false, false, FinishNotice::kSummaryPage, true},
+      {"restart required", kF1RestartRequired, true, false, false, FinishNotice::kCompletionBox,
+       false},
+      {"notice suppressed", kF1NoCompletionNotice, true, false, false, FinishNotice::kNone, false},
+      {"notice suppressed, restart required", kF1NoCompletionNotice | kF1RestartRequired, true,
+       false, false, FinishNotice::kNone, false},
+      {"failures", 0, true, false, true, FinishNotice::kAskToShowLog, true},
+      {"failures, restart required", kF1RestartRequired, true, false, true,
+       FinishNotice::kAskToShowLog, true},
+      {"failures, notice suppressed", kF1NoCompletionNotice, true, false, true,
+       FinishNotice::kAskToShowLog, true},
+      {"automatic", 0, true, true, false, FinishNotice::kNone, false},
+      {"automatic with failures", 0, true, true, true, FinishNotice::kNone, true},
+      {"show_notice false", 0, false, false, false, FinishNotice::kNone, false},
+  };
+  for (const SummaryOffer& offer : kSummaryOffers) {
+    for (const Case& c : cases) {
+      FinishInputs inputs;
+      inputs.F1 = c.F1;
+      inputs.show_notice = c.show_notice;
+      inputs.automatic_mode = c.automatic;
+      inputs.failures = c.failures;
+      inputs.*offer.field = true;
+      const FinishPlan plan = PlanFinish(inputs);
+      EXPECT_EQ(plan.notice, c.notice) << offer.name << ": " << c.name;
+      // No row sets the view-log option, so there is nothing to clear.
+      EXPECT_FALSE(plan.clear_view_log_option) << offer.name << ": " << c.name;
+      EXPECT_EQ(plan.write_log, c.write_log) << offer.name << ": " << c.name;
+    }
+  }
+  // Several offers at once count as one reason for the page and do not outweigh a restart.
+  FinishInputs all;
+  all.show_notice = true;
+  for (const SummaryOffer& offer : kSummaryOffers) all.*offer.field = true;
+  EXPECT_EQ(PlanFinish(all).notice, FinishNotice::kSummaryPage);
+  all.F1 = kF1RestartRequired;
+  EXPECT_EQ(PlanFinish(all).notice, FinishNotice::kCompletionBox);
 }
 
 }  // namespace
